Event triggers can register callbacks for PointerEnter, PointerExit and PointerClick, but the pointer never sends those events, so such callbacks stay silent. A pedal cannot tell that the pointer slid off it, and a tappable trigger has to work out taps from down and up.

During a press, the pressed trigger should be told when the pointer enters and leaves its box. Pressing counts as entering, and letting go inside counts as leaving. A press let go on the trigger within about ten canvas pixels of where it began should also send a click. Existing events keep their order and data, and recording stays as it is.

The present code sends an event trigger five kinds of event. Press dispatches PointerDown, Move dispatches BeginDrag once and then Drag, and Release dispatches EndDrag if there was a drag and then PointerUp. PointerEventType also has PointerClick, PointerEnter and PointerExit, and EventTrigger::Add accepts entries for them. A callback added for one of those three types is therefore accepted but never called by a press, a move or a release.

The missing events matter most for widgets that are held. Move keeps sending Drag to the pressed target wherever the pointer goes, so a trigger cannot tell from the event type that the pointer has left its box. The callback would have to compare positions with its own box, although the UI layout code already answers that through WidgetRect and UiRect::Contains. A tap has a similar problem, because PointerUp arrives whether the pointer is let go on the trigger or far away from it.

There is no hover here: Move returns at once when nothing is pressed. I therefore treat the pointer like a finger, which enters a widget by touching it and leaves it by lifting. Press sends PointerEnter just before PointerDown, and Release sends PointerExit last if the pointer is still inside the box. Only the trigger that was pressed gets these events. Sliding onto another trigger sends that one nothing, which matches the way drags already stay with their target.

For crossings during a move, I compare the previous position and the new position against the target's box and send one event when the two answers differ. The obvious alternative is a stored flag saying whether the pointer is inside, but that needs a new member in the class declaration, and the two positions are already at hand. The cost is that the comparison uses the box as it is at the time of the move. If the widget itself moves during the press, or the canvas is resized, an enter and an exit may not pair up. PointerUp is still sent on release, so it remains the reliable end of a press.

I use the box rather than HitTest for entering and leaving. HitTest searches the world for the topmost widget, and doing that twice for every mouse movement of a drag is probably wasteful. It would also report an exit when another widget appears above the pressed one, although the pointer has not moved off it. The click is different, because buttons already require HitTest at the release point to return the pressed widget. A trigger should follow the same rule, so something covering it at release cancels the click.

A click on a trigger also needs a distance limit, because dragging is a normal use of a trigger. Without a limit, turning a steering wheel and letting go within its box would count as a click. Requiring no movement at all would be too strict, since a mouse easily slips a pixel during a tap. I allow ten canvas pixels between press and release, inclusive. Only the end points are measured, so a drag that returns close to its start and ends on the trigger also sends a click. I accept that, because such a press still gets its BeginDrag, Drag and EndDrag events.

Take a trigger whose box runs from (60, 60) to (140, 140), pressed at (100, 100), moved to (600, 600) and let go there. Today it receives PointerDown, BeginDrag, Drag, EndDrag and PointerUp. With the change it receives PointerEnter, PointerDown, PointerExit, BeginDrag, Drag, EndDrag and PointerUp. There is no click, and no second exit, because the release point is already outside the box.

Now press the same trigger at (100, 100) and let go at (103, 104), which is 5 pixels away. Today the last event is PointerUp, preceded by a short drag. With the change PointerUp is followed by PointerClick and then PointerExit, provided nothing covers the trigger. A release at (110, 100) still clicks, while one at (111, 100) does not.

Two details protect existing callbacks. BeginDrag and Drag share one PointerEventData, as do EndDrag and PointerUp, so a Use() in the first is seen by the second. Each new event gets its own data, so marking it as used cannot leak into those pairs. In Release, I also decide both the click and the exit before dispatching EndDrag and PointerUp, because one of those callbacks may hide or move the widget.

Recording should not change. onDrag still reports any press on a trigger that moved, even one that also sent a click, so the comment there needs to say so. I do not call onClick for triggers, since scripts made from it probably expect a button. Tests should pin down both sequences above, the ten-pixel limit on either side, leaving and re-entering within one press, and a covered trigger that gets no click.

@@ -7,6 +7,25 @@
 #include "engine/ui/widgets.h"
 
 namespace kerb {
+
+namespace {
+
+// How far from where it was pressed, in canvas pixels, an event trigger may be let go and
+// still be clicked: a hand slips a little on a tap, and a longer way is only a drag.
+constexpr float kClickSlop = 10;
+
+// Whether the point is in the widget's box, whatever else lies on top of it there.
+bool InBox(const SceneObject& widget, Vec2 at, Vec2 canvas) {
+    return WidgetRect(widget, canvas).Contains(at);
+}
+
+// Sends an event with data of its own: a Use() by its callbacks marks no other event.
+void SendAlone(EventTrigger& trigger, PointerEventType type, Vec2 local, Vec2 delta) {
+    PointerEventData d{local, delta, 0};
+    trigger.Dispatch(type, d);
+}
+
+}  // namespace
 
 Vec2 PointerInput::Local(SceneObject& target, Vec2 at) const {
     // Pointer events speak the widget's own position space (measured from its anchor), the
@@ -28,7 +47,11 @@
     target_ = hit ? hit->ref() : ObjectRef();
     if (hit)
         if (auto* e = hit->GetComponent<EventTrigger>()) {
-            PointerEventData d{Local(*hit, at), Vec2(0), 0};
+            // Nothing hovers between presses: like a finger, the pointer enters the widget
+            // by pressing it and leaves it at the latest when let go.
+            Vec2 local = Local(*hit, at);
+            SendAlone(*e, PointerEventType::PointerEnter, local, Vec2(0));
+            PointerEventData d{local, Vec2(0), 0};
             e->Dispatch(PointerEventType::PointerDown, d);
         }
     touch_ = Touch{0, TouchPhase::Began, at, Vec2(0)};
@@ -37,12 +60,21 @@
 
 void PointerInput::Move(Vec2 to) {
     if (!pressed_ || to == last_) return;
-    Vec2 delta = to - last_;
+    Vec2 from = last_;
+    Vec2 delta = to - from;
     last_ = to;
     moved_ = true;
     if (SceneObject* t = target_.get())
         if (auto* e = t->GetComponent<EventTrigger>()) {
-            PointerEventData d{Local(*t, to), delta, 0};
+            Vec2 local = Local(*t, to);
+            // The pressed widget alone hears of the pointer crossing its edge, either way.
+            bool wasIn = InBox(*t, from, canvas_);
+            bool isIn = InBox(*t, to, canvas_);
+            if (wasIn && !isIn)
+                SendAlone(*e, PointerEventType::PointerExit, local, delta);
+            else if (isIn && !wasIn)
+                SendAlone(*e, PointerEventType::PointerEnter, local, delta);
+            PointerEventData d{local, delta, 0};
             if (!dragging_) e->Dispatch(PointerEventType::BeginDrag, d);
             dragging_ = true;
             e->Dispatch(PointerEventType::Drag, d);
@@ -72,11 +104,19 @@
     }
     auto* trigger = t ? t->GetComponent<EventTrigger>() : nullptr;
     if (trigger) {
-        PointerEventData d{Local(*t, at), Vec2(0), 0};
+        Vec2 local = Local(*t, at);
+        // Both settled before the callbacks below, which may hide or move the widget.
+        bool inside = InBox(*t, at, canvas_);
+        bool clicked = glm::length(at - pressAt_) <= kClickSlop &&
+                       HitTest(world_, at, canvas_) == t;
+        PointerEventData d{local, Vec2(0), 0};
         if (dragging_) trigger->Dispatch(PointerEventType::EndDrag, d);
         trigger->Dispatch(PointerEventType::PointerUp, d);
+        if (clicked) SendAlone(*trigger, PointerEventType::PointerClick, local, Vec2(0));
+        if (inside) SendAlone(*trigger, PointerEventType::PointerExit, local, Vec2(0));
     }
-    // A drag is a drag on an event trigger or on the view; on a button it is a click.
+    // For recording, a press that moved is a drag on an event trigger (even one so short
+    // that it sent PointerClick too) or on the view; on a button it is a click.
     if (!t || trigger) {
         if (moved_ && onDrag) onDrag(t, at - pressAt_, world_.frame() - pressFrame_);
         return;
